When an input holds several picture streams, such as a recording from two cameras, pavscan reads the one FFmpeg rates best, and the user has no say in it. A band that shows in another stream cannot be scanned without splitting the file first. Let the user pass the input option `picture_stream=N`, counting the input's video streams from 0 with cover art included. A value that is not such a number should be refused, and a number the input lacks should be answered with the streams it does hold. Without the option, the choice stays as it is.

The choice of stream is made in `FindStream`, in one call to `av_find_best_stream`. Its third argument is the index of a wanted stream and its fourth is a related stream, and both are passed as -1 today. With -1 the function ranks the video streams by its own criteria, such as disposition and how much of each was seen while probing, and returns the winner. Right after that call, `stream` is set to that index, and the loop over `format->streams` sets a discard value that depends on whether a stream is the chosen one.

For a file with one picture this is right, and for a film with cover art it usually is too. It falls short where two streams are equally valid pictures. Suppose a recording holds stream 0 as h264 at 1920x1080, stream 1 as audio and stream 2 as h264 at 640x360. FFmpeg probably settles on index 0, and nothing the user passes reaches that third argument. If the band is in the 640x360 picture, the scan looks at the wrong one.

The remedy is to give that argument a value when the user asks for one. I prefer this to ranking the streams in our own code, because FFmpeg keeps doing the rest: it still checks that the stream is video, still finds its decoder and still returns the same error codes. Everything after the call's error checks works from `index`, so it needs no change.

The request has to arrive somehow, and `InputSettings` already carries key and value pairs that callers fill for the input format. A separate field there would be tidier in type, but it would mean changing the interface and whatever parses the command line. An option with a name of our own travels through the existing pairs, and callers that do not set it get what they get today. I call it `picture_stream`, because messages such as "it holds no picture" already use that word.

Since no demuxer knows this name, it must not stay in the dictionary. The comment above `CheckOptionsTaken` says that an option the input format left is one nothing took, so a leftover `picture_stream` would probably end as a complaint about an unknown option. `TakePictureStream` therefore reads the entry and deletes it directly after `InputOptions` builds the dictionary, before the code that decides how the input is opened. The value is copied into a `std::string` first, because deleting the entry frees the memory it points to.

Parsing is strict. `std::from_chars` must consume the whole value and the result must not be negative. With `atoi`, "abc" would become 0 and silently select the first picture, and "1x" would become 1. Under the new code "abc", "1x", "-1" and an empty value all fail with `Failure::CannotOpen` and a text that quotes the value. I choose that kind because the request is at fault and not the file. The check also runs early, so a mistyped option is reported before any time goes into probing.

The number needs a clear meaning. The index FFmpeg uses covers all streams, sound and subtitles included, so in the example the second picture would be 2. Users think of the first and second picture, so I count video streams only, from 0, in the container's order. `picture_stream=1` then maps to index 2 in the example, and `av_find_best_stream` gets 2 where it gets -1 today. Cover art is a video stream to FFmpeg, so it takes a number as well. Leaving it out would make our count differ from FFmpeg's own `v:N` specifiers.

The mapping can only happen after `FindStreamInfo`, because some containers reveal their streams only while they are probed. That is why `WantedStream` is a member called from `FindStream`, while the number itself waits in `pictureWanted` from the moment the options are read. Keeping it as a `std::optional<int>` separates "not asked" from 0, which is a valid request and may differ from what FFmpeg would pick.

A number past the end is the most likely mistake, and a bare refusal would leave the user guessing. With `picture_stream=2` on the example file, the message reads "no picture stream 2; the input holds 0 (h264 1920x1080), 1 (h264 640x360)". It names the codec and, where known, the size, and it marks cover art, which is enough to choose without another tool. Containers can hold very many streams, so the list stops after eight entries and counts the rest.

Two cases need care around the error codes. If the input has no video stream at all, `WantedStream` returns -1, the search yields `AVERROR_STREAM_NOT_FOUND`, and the user still reads "it holds no picture", which is more accurate than saying that a number is missing. If the requested stream exists but has no decoder, `av_find_best_stream` fails with its own code. The cause given in the message then begins with "picture stream 1: ", so it is plain that the problem belongs to the chosen stream and that another may work. Without the option this text is exactly `Cause(index)`, as it is now.

I considered falling back to the best stream when the requested one is missing or cannot be decoded. I decided against it, because a scan that silently reads a different picture gives a wrong answer that looks right. The caller asked for a particular stream, so failing is the honest result.

The defaults need to hold for existing callers, who read `facts()` straight after construction and then loop over `NextFrame()`. When the option is absent, `TakePictureStream` returns `std::nullopt` and leaves the dictionary as it was, `WantedStream` returns -1, and the call to `av_find_best_stream` has the same arguments as before. The facts follow from the chosen stream, so asking for the smaller picture should make `facts().width` 640. The help text for input options probably lives with the command line and should mention the new name at some point.

A test should build a small file with two video streams of different sizes and a sound stream between them. It should pin that `picture_stream=0` and `picture_stream=1` report the two sizes in order, which proves that sound is not counted, and that frames arrive with the matching size. It should also pin that leaving the option out gives the same facts as before.

For the failures, I would check that `picture_stream=2` on that file throws with `Failure::CannotOpen` and names both streams, and that "abc", "-1", "1x" and an empty value throw with the same kind. A sound-only file opened with `picture_stream=0` should still say that it holds no picture. Finally, an unknown option passed beside a valid `picture_stream` should be handled just as it is without it, which shows that taking out our own entry does not disturb the others.

@@ -1,5 +1,6 @@
 #include "media_input.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,13 @@
 // Only local files and pipes unless asked otherwise: a playlist in a file must not make
 // pavscan reach out to the network.
 constexpr char DefaultProtocols[] = "file,pipe";
+
+// The input option that picks one of several picture streams, counted from 0 in the
+// container's order, cover art included. It is pavscan's own: no input format sees it.
+constexpr char PictureStreamOption[] = "picture_stream";
+
+// The picture streams a message describes; it only counts those beyond.
+constexpr std::size_t PictureStreamsDescribed = 8;
 
 struct FormatClose {
     void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
@@ -195,6 +203,60 @@
     for (const auto &[key, value] : settings.options)
         av_dict_set(&options, key.c_str(), value.c_str(), 0);
     return options;
+}
+
+// The number PictureStreamOption gives, taken out of `options`, since no input format
+// knows it; nothing where it is not set.
+std::optional<int> TakePictureStream(Dictionary &options)
+{
+    const AVDictionaryEntry *given = av_dict_get(options.get(), PictureStreamOption, nullptr, 0);
+    if (given == nullptr)
+        return std::nullopt;
+    const std::string value = given->value;
+    const char *valueEnd = value.data() + value.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc() || end != valueEnd || number < 0)
+        Fail(Failure::CannotOpen,
+             std::string("the option ") + PictureStreamOption +
+                 " takes the number of a picture stream, counted from 0, not \"" + value + "\"");
+    av_dict_set(options.Address(), PictureStreamOption, nullptr, 0);
+    return number;
+}
+
+// The indices, among all of the input's streams, of those that hold pictures.
+std::vector<int> PictureStreams(const AVFormatContext &format)
+{
+    std::vector<int> indices;
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// "h264 1920x1080", "mjpeg 600x600, cover art"; without a size where none is known.
+std::string PictureStreamText(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    std::string text = avcodec_get_name(parameters.codec_id);
+    if (parameters.width > 0 && parameters.height > 0)
+        text += " " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        text += ", cover art";
+    return text;
+}
+
+// "0 (h264 1920x1080), 1 (h264 640x360)": each under the number that picks it.
+std::string PictureStreamList(const AVFormatContext &format, const std::vector<int> &indices)
+{
+    std::string list;
+    for (std::size_t number = 0; number < indices.size(); ++number) {
+        if (number == PictureStreamsDescribed)
+            return list + " and " + std::to_string(indices.size() - number) + " more";
+        list += (number == 0 ? "" : ", ") + std::to_string(number) + " (" +
+            PictureStreamText(*format.streams[indices[number]]) + ")";
+    }
+    return list;
 }
 
 // An option the input format left is one nothing took, unless the file's protocol took it
@@ -220,6 +282,7 @@
     CodecContextHandle decoder;
     PacketHandle packet{av_packet_alloc()};
     FrameHandle frame{av_frame_alloc()};
+    std::optional<int> pictureWanted;  // the picture stream asked for, counted among the picture streams
     AVStream *stream = nullptr;
     StreamFacts facts;
     double statedStart = 0;
@@ -242,6 +305,7 @@
     void CheckRefused(int error) const;
     [[noreturn]] void FailOpening(int error) const;
     void FindStreamInfo();
+    int WantedStream() const;
     void FindStream(int threads);
     void NoteStreamFacts();
     void OpenDecoder(const AVCodec &codec, int threads);
@@ -265,6 +329,7 @@
 
     const AVInputFormat *wanted = NamedFormat(settings.format);
     Dictionary options(InputOptions(settings));
+    pictureWanted = TakePictureStream(options);
     // A name is read as the file it names, whatever it holds, unless a format takes it; "-"
     // is standard input but to a device, whose own word it may be.
     const bool named = io == nullptr && (wanted == nullptr || (url == "-" && (wanted->flags & AVFMT_NOFILE) == 0));
@@ -416,15 +481,33 @@
         FailUnreadable(Cause(probed));
 }
 
+// The index, among all streams, of the picture stream asked for; -1 leaves the choice to
+// FFmpeg, also where there is no picture at all, which its search then reports.
+int MediaInput::State::WantedStream() const
+{
+    if (!pictureWanted)
+        return -1;
+    const std::vector<int> pictures = PictureStreams(*format);
+    if (pictures.empty())
+        return -1;
+    const std::size_t number = static_cast<std::size_t>(*pictureWanted);
+    if (number >= pictures.size())
+        Fail(Failure::CannotOpen,
+             "no picture stream " + std::to_string(number) + "; the input holds " +
+                 PictureStreamList(*format, pictures));
+    return pictures[number];
+}
+
 void MediaInput::State::FindStream(int threads)
 {
     FindStreamInfo();
     const AVCodec *codec = nullptr;
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, WantedStream(), -1, &codec, 0);
     if (index == AVERROR_STREAM_NOT_FOUND)
         FailUnreadable("it holds no picture");
     if (index < 0)
-        FailUnreadable(Cause(index));
+        FailUnreadable((pictureWanted ? "picture stream " + std::to_string(*pictureWanted) + ": " : "") +
+                       Cause(index));
     stream = format->streams[index];
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
